When a transfer in the block roll-over test arrives damaged, the failure says only that a comparison was false. It should say how much arrived and where the first difference lies in terms of blocks, so that a roll-over fault can be told from an ordinary one.

BlockNumbersRollOverPast65535 moves 65537 * 512 + 100 bytes, which is 33,555,044, once as a get and once as a put. After each transfer it wraps a string comparison in EXPECT_TRUE. If the contents differ, googletest can print only the expression and the fact that it was false. The exit status and g.err or p.err help when the client notices a fault, but not when it ends with status 0 and a wrong file. That is the kind of fault a block-number test is there to catch.

EXPECT_EQ on the two strings is the obvious alternative, but it would try to print two pseudo-random strings of some 33 million bytes each. I prefer a small static helper in the fixture, arrived, that returns a testing::AssertionResult. It keeps the same equality test, so the checks pass and fail exactly as they do now, and it builds a message only on failure. The message gives both sizes, the byte offset of the first difference, the block that holds this byte, counted from 1, and that block's number modulo 65536. The last value is what a packet capture would show.

Suppose the get stops after block 65535 and still exits with 0. The file then has 33,553,920 bytes. Today the output is just a false comparison. With the helper it reads "33553920 bytes arrived of 33555044, first difference at byte 33553920, in block 65536 (number 0)", which points straight at the roll-over. If the first wrong byte is instead at offset 1000, the message names block 2 (number 2), and the roll-over is probably not to blame.

The two strings may differ in length, so the search for the mismatch has to stop at the shorter one. If one is a prefix of the other, the reported offset is the length of the shorter string, which is where the missing or surplus data begins. An empty file gives byte 0 and block 1. The two existing checks of the roll-over test, one per direction, still pin the passing case, and std::mismatch and std::min need only the standard algorithm header.

@@ -42,6 +42,20 @@
 		for (char &c : data)
 			c = (char)gen();
 		return data;
+	}
+
+	// Whether a file arrived as it was sent; if not, the sizes and the
+	// first block that differs, with its 16-bit number on the wire.
+	static ::testing::AssertionResult arrived(const std::string &got, const std::string &sent)
+	{
+		if (got == sent)
+			return ::testing::AssertionSuccess();
+		size_t common = std::min(got.size(), sent.size());
+		size_t at = std::mismatch(got.begin(), got.begin() + common, sent.begin()).first - got.begin();
+		size_t block = at / 512 + 1;
+		return ::testing::AssertionFailure()
+		       << got.size() << " bytes arrived of " << sent.size() << ", first difference at byte " << at
+		       << ", in block " << block << " (number " << block % 65536 << ")";
 	}
 
 	Result tftp(const std::vector<std::string> &args, int timeout_ms = 60000)
@@ -129,10 +143,10 @@
 	std::string data = serve("big", size);
 	Result g = tftp({"-g", "-r", "big", addr_b});
 	EXPECT_EQ(g.status, 0) << g.err;
-	EXPECT_TRUE(here_.read("big") == data);
+	EXPECT_TRUE(arrived(here_.read("big"), data));
 	Result p = tftp({"-p", "-l", "big", "-r", "big.up", addr_b});
 	EXPECT_EQ(p.status, 0) << p.err;
-	EXPECT_TRUE(root_.read("big.up") == data);
+	EXPECT_TRUE(arrived(root_.read("big.up"), data));
 }
 
 TEST_F(Tftp, OneDataLostIsSentAgainOnce)
